An explicit --speed 1 slips past the combination rules. In plain play, with --verify or beside --cast it is silently accepted, although --speed 2 is refused in those places. It should be refused with the same messages, whichever way the 1 is spelled. The clash between --replay and --verify is also judged too early: --replay a --verify b --help prints a refusal, while --speed 2 --help shows the help. That clash should wait until the words are read, so a later --help, --version or --scores is honoured, and a later faulty word is reported first. Other combinations keep their results.

The combination rules live in conflict, which receives the finished CommandLine and infers from its fields which options were typed. For most options that inference is sound, but for --speed it is not. The speed field starts at 1, and conflict treats line.speed != 1 as meaning that the option was given. The comment above the check says so itself: an explicit --speed 1 counts as not given.

The result is that the same mistake is refused or accepted depending on the number. With the words --speed 2 and nothing else, line.speed is 2, watching is false, and the parser answers "--speed goes with --replay". With --speed 1, the comparison is false and a game starts as if the option had not been typed. With --replay a --cast out --speed 1, the rule "--cast keeps the recorded pace: no --speed" is skipped for the same reason. Spellings such as 1.0 should behave like 1, because only the parsed number reaches the check.

The second fault concerns timing. The clash between --replay and --verify is not judged in conflict at all, but inside the parsing loop, by comparing line.action before and after each take call and remembering the result in chosen. The comment beside option->ends explains that ending options return before the conflict check, so that --speed 2 --help still shows the help. That does not hold for --replay a --verify b --help: the second word pair changes the action from replay to verify, chosen is already replay, and the loop refuses before it reads --help.

Both faults have one cause: the rules are about which options were given, but the code has only their effects to look at. A value equal to its default leaves no trace, and --verify overwrites the action that --replay set, which is why the loop needs its own bookkeeping. If the parser records the options as it accepts them, conflict can ask directly, and the replay and verify rule can sit with the others after the last word.

The obvious alternative is to make speed a std::optional in CommandLine, as colors already is. That changes a public field that the code playing replays probably reads as a plain double, and it would not help with the overwritten action. A sentinel such as -1 for the default has the same drawback, since every reader of the field would have to know about it. Keeping the record local to the parser leaves CommandLine as it is: speed is still 1 when nobody asks for another pace.

For the record I use a small class, GivenOptions, holding the take functions of the accepted rows. The take function already identifies a row, and asking given.has(takeSpeed) means that a misspelt name fails to compile, whereas a misspelt option string would quietly make a rule never fire. The list is as short as the command line, so a linear search is enough. Its element type comes from CommandLineOption::take, so it follows the table's declaration.

The order of the checks in conflict matters, because only the first message is shown. The replay and verify clash comes first, so --replay a --verify b --speed 2 still answers "--replay and --verify cannot go together", as the loop does now. After it come the rules for --speed, --cast and recording in their present order. In the recording rule, the action being something other than play becomes replay || verify, which is equivalent there because the options with another action have already returned. --no-record is still the name quoted when both recording options accompany a replay.

Repeating an option must stay harmless. --replay a --replay b leaves the action at replay today and the last file wins; under the new check only replay is true, so nothing is refused. With --speed 2 --speed 1 the option counts as given whatever the last number is, which is what the rule means. An option is recorded only after its take function succeeds and only if it does not end parsing, so the record never holds a refused value.

Moving the clash has one visible side effect beyond --help. For --replay a --verify b --bogus the loop now reaches the fifth word and reports the unknown option, where today it stops at the clash. That matches how the other combinations already behave: a faulty word is reported before any rule about combinations. The exit path is the same, since both cases go through refuse.

Tests should pin --speed 1 and --speed 1.0 alone, with --verify f, and with --replay f --cast out, each refused with the message that --speed 2 gets. --replay f --speed 1 must still parse as a replay with speed 1. --replay a --verify b must be refused in either order, while the same words followed by --help must give the help action. A repeated --replay should keep the later file.

@@ -7,8 +7,10 @@
  */
 #include "platform/terminal/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifndef KL_VERSION
 // Must be a string literal, because versionText joins it to its neighbours at compile time.
@@ -167,6 +169,22 @@
     {"--version", "", "", "", "show the version and exit", takeVersion, true},
 };
 
+// The options named so far. The parsed line cannot tell this: a value may equal its default, and
+// --replay and --verify set the same action. Rows are known by their take functions, so that a
+// misspelt one does not compile.
+class GivenOptions {
+ public:
+  using Take = decltype(CommandLineOption::take);
+
+  void add(const CommandLineOption& option) { taken_.push_back(option.take); }
+  bool has(Take take) const {
+    return std::find(taken_.begin(), taken_.end(), take) != taken_.end();
+  }
+
+ private:
+  std::vector<Take> taken_;
+};
+
 // Starts from a fresh line, so nothing from the words already parsed survives beside the error.
 CommandLine refuse(std::string error) {
   CommandLine line;
@@ -175,19 +193,23 @@
   return line;
 }
 
-// What the options ask for together.
-std::string conflict(const CommandLine& line) {
-  // The action here is play, replay or verify, since options with another action return from the
-  // parser before this check. Speed is compared with its default, so an explicit --speed 1 counts
-  // as not given.
-  const bool watching = line.action == Action::replay;
-  if (line.speed != 1 && !watching) return "--speed goes with --replay";
-  if (!line.castFile.empty() && !watching) return "--cast goes with --replay";
-  if (!line.castFile.empty() && line.speed != 1)
-    return "--cast keeps the recorded pace: no --speed";
-  if (line.action != Action::play && (!line.recordFile.empty() || line.noRecord))
-    return std::string(line.noRecord ? "--no-record" : "--record") + " goes with play only";
-  if (!line.recordFile.empty() && line.noRecord) return "--record and --no-record contradict";
+// What the options ask for together. Options that end parsing never get here, so without --replay
+// and --verify the action is play. Only whether an option was given counts, not its value: an
+// explicit --speed 1 is refused where --speed 2 is. A repeated option is no conflict.
+std::string conflict(const GivenOptions& given) {
+  const bool replay = given.has(takeReplay);
+  const bool verify = given.has(takeVerify);
+  const bool speed = given.has(takeSpeed);
+  const bool cast = given.has(takeCast);
+  const bool record = given.has(takeRecord);
+  const bool noRecord = given.has(takeNoRecord);
+  if (replay && verify) return "--replay and --verify cannot go together";
+  if (speed && !replay) return "--speed goes with --replay";
+  if (cast && !replay) return "--cast goes with --replay";
+  if (cast && speed) return "--cast keeps the recorded pace: no --speed";
+  if ((replay || verify) && (record || noRecord))
+    return std::string(noRecord ? "--no-record" : "--record") + " goes with play only";
+  if (record && noRecord) return "--record and --no-record contradict";
   return {};
 }
 
@@ -222,7 +244,7 @@
   // --mute can only set this to true, so no option turns the sound back on when the variable
   // silences it.
   line.mute = !mute.empty() && mute != "0";
-  Action chosen = Action::play;  // by --replay or --verify, whichever came
+  GivenOptions given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Without an equals sign find gives npos, and the name is the whole word.
@@ -253,21 +275,13 @@
         return refuse(std::string(option->name) + " needs " + std::string(option->needs));
       }
     }
-    // Kept to tell whether this option changed the action. With --replay a --verify b, the first
-    // sets chosen to replay and the second, changing it to verify, is refused. A repeated --replay
-    // leaves the action alone, and its last file wins.
-    const Action before = line.action;
     if (std::string error = option->take(line, value); !error.empty()) return refuse(error);
-    // Returns before the conflict check, so --speed 2 --help still shows the help; an error in an
-    // earlier word has already been refused.
+    // Returns before the conflict check, so --speed 2 --help and --replay a --verify b --help
+    // still show the help; an error in an earlier word has already been refused.
     if (option->ends) return line;
-    if (line.action != before) {
-      if (chosen != Action::play && chosen != line.action)
-        return refuse("--replay and --verify cannot go together");
-      chosen = line.action;
-    }
-  }
-  if (std::string error = conflict(line); !error.empty()) return refuse(error);
+    given.add(*option);
+  }
+  if (std::string error = conflict(given); !error.empty()) return refuse(error);
   return line;
 }
 
